A compression job can hold many queued transfers, yet the codec for every value in it is chosen from ratio estimates read before the job starts. When a task prefix has no measured ratio yet, a sample taken on an early value of the job does nothing for the values behind it, and they are still judged at the cold ratio. Let later values of the same prefix in that job use what its samples measured, wherever the prefix's own estimate is still cold. Ratios already measured for the prefix must keep their say, and the sampled estimates handed on for booking must stay as they are.

The codec choice depends on how well a value is expected to compress. In `compress_entries` that expectation is `estimates[i]`, which is passed to `comm::compress_buffer` for each buffer of entry `i`. The stage fills this vector before the job is posted, from the prefix table under `ratio_mutex`, so it is a snapshot of what is known at that moment.

Now and then `compress_buffer` also measures the buffer it is given, and then `r.estimates` is set. At present the loop uses that result for two things: it stores it in `latest`, the per-entry estimate the payload carries, and it adds the trial bytes to `sample_bytes`. The next entry is still compressed with its own element of the snapshot, whatever the sample has just shown.

This matters most for a new prefix. Every ratio the table lacks stands at the cold ratio, and the table learns only when the writer books a successful write, which comes after the whole job. A burst of transfers from a new task group is therefore judged on a guess from its first value to its last, even though the job may already have measured the real ratios near the start. Data that hardly compresses can cost compression time for little gain, and data that compresses very well can get a weaker codec than it deserves.

Take two values of one prefix with nothing in the table and a cold ratio of 0.5, and suppose the first is sampled at 0.98 for `lz4` and 0.95 for `zstd`. Under the present lines the second value is still compressed with 0.5 for both. Under the new lines it gets 0.98 and 0.95, so the cost model can see that compression saves almost nothing. The shuffled ratios stay at 0.5 unless the sample measured them too.

I keep the measurements in a small object local to the job, `JobRatios`, keyed by prefix. `observe` records a sample, and `refine` returns the estimates a value should be judged by. The first sample of a ratio is taken as it is, and each later one moves the ratio a quarter of the way. If the next sample in the example gives 0.90 for `lz4`, the kept ratio becomes 0.96. The disk bandwidth estimate of this worker is smoothed with the same step, so the behaviour is familiar, and one odd value does not swing the rest of the job.

`refine` replaces only those fields that equal the cold ratio. A ratio the table already holds comes from earlier writes, and a single sample is poor grounds for discarding it. For a prefix whose estimate is 0.3 for `lz4` and cold for `zstd`, a sample of 0.4 and 0.2 leaves `lz4` at 0.3 and sets `zstd` to 0.2. The exact comparison of doubles is safe here, because a missing ratio is filled with the very same setting that the job reads. A measured ratio that happens to equal the cold ratio is treated as unmeasured, which does no harm, since a fresh measurement then takes its place.

One alternative is to have the stage pass along which ratios are missing. That would change the signature of `compress_entries`, which is declared in a header and called directly by tests, for information the values already carry. Another is to read the metrics table again between entries. That would take `ratio_mutex` on a pool thread once per value and would still find nothing new from this job, because its samples are booked only after the write.

I apply the measurements from one value to the next, and not from one buffer to the next within a value. The estimates for an entry are worked out once, before its buffers are visited, so all buffers of a value are still judged alike. A value's buffers can be quite different in kind, such as an index beside a block of floats, and letting one steer its neighbour seems a weaker inference than going from value to value of a prefix. Each sampled buffer is still recorded, so a shuffled ratio measured on the first buffer is not lost when the last buffer has none.

The map's keys are views into the entries' own keys. This is sound because the key bytes live in shared blocks that the entries hold, and the entries stay in place for the whole loop. Moving the vector into the result at the end moves neither the elements nor those blocks. Until something has been sampled the map is empty and `refine` returns the given estimates at once, so a job without samples pays only for finding each key's prefix.

Some cases need no special handling. Samples of one prefix never reach another, because the lookup is by prefix. A shuffled estimate that the caller leaves empty does not equal the cold ratio, so it stays empty. When the policy forces raw storage there is probably no sample at all, and then nothing is recorded. I still have to check that in `compress_buffer`.

What leaves the job for booking does not change in meaning: `latest` still receives the raw sample and not the smoothed ratio, so the table is not fed an average of averages. The accounting of trial bytes stays as it is. What a caller can notice is that a later value in a batch may travel in a different codec than before. Containers describe themselves and the reader opens every form, so the receiving worker needs no change.

Because sampling is a random draw, a test should not assume that a given entry is sampled. It can pass many values of one prefix with cold estimates, find the first entry whose payload estimate is set, and check the codec counts of the entries after it against `decide` called with that sample, provided the values are alike enough for the samples to agree. A second case should give a non-cold ratio and check that it still governs the choice, and a third should mix two prefixes. All of them should decompress the containers and compare the bytes.

@@ -1,7 +1,10 @@
 // The compression stage of a peer send pipeline, and the compression job it
 // runs on the blocking pool for each transfer.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/container/small_vector.hpp>
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr auto use_tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// The ratios one compression job has measured so far, per task prefix. The
+// estimates a job is given were read before it started, and its samples are
+// booked only once its frame is written: without this, a batch of a new
+// prefix would be judged at the cold ratio from its first value to its last.
+class JobRatios {
+ public:
+  // `cold` is what an estimate holds for a ratio nobody has measured.
+  explicit JobRatios(double cold) : cold_(cold) {}
+
+  // Records the sample of one buffer. `prefix` is kept as a view: its bytes
+  // must stay valid for as long as estimates are asked for.
+  void observe(std::string_view prefix, const comm::RatioEstimates& sample) {
+    PrefixRatios& r = measured_[prefix];
+    blend(r.lz4, sample.lz4);
+    blend(r.zstd, sample.zstd);
+    blend(r.shuffle_lz4, sample.shuffle_lz4);
+    blend(r.shuffle_zstd, sample.shuffle_zstd);
+  }
+
+  // `given` with each cold ratio replaced by the one this job measured for
+  // the prefix, if any. Ratios known from earlier writes are kept: they rest
+  // on more than a sample or two.
+  comm::RatioEstimates refine(std::string_view prefix, const comm::RatioEstimates& given) const {
+    comm::RatioEstimates out = given;
+    if (measured_.empty()) return out;
+    auto it = measured_.find(prefix);
+    if (it == measured_.end()) return out;
+    auto fill = [cold = cold_](auto& estimate, const std::optional<double>& measured) {
+      if (measured && estimate == cold) estimate = *measured;
+    };
+    const PrefixRatios& r = it->second;
+    fill(out.lz4, r.lz4);
+    fill(out.zstd, r.zstd);
+    fill(out.shuffle_lz4, r.shuffle_lz4);
+    fill(out.shuffle_zstd, r.shuffle_zstd);
+    return out;
+  }
+
+ private:
+  // How far a ratio moves towards each sample after its first.
+  static constexpr double kStep = 0.25;
+
+  static void blend(std::optional<double>& ratio, const std::optional<double>& sample) {
+    if (!sample) return;
+    ratio = ratio ? *ratio + kStep * (*sample - *ratio) : *sample;
+  }
+
+  double cold_;
+  std::unordered_map<std::string_view, PrefixRatios> measured_;
+};
 
 bool shuffle_route(const comm::CompressionSettings& s, uint8_t itemsize, size_t len) {
   return s.byteshuffle && (itemsize == 2 || itemsize == 4 || itemsize == 8) && len % itemsize == 0;
@@ -72,8 +126,14 @@
   p.estimates.reserve(n);
   p.in_place.reserve(n);
   uint64_t sample_bytes = 0;
+  // Its prefixes are views into the keys of `entries`, which outlive the loop.
+  JobRatios ratios(settings.cold_ratio);
   for (size_t i = 0; i < n; ++i) {
     SerializedValue& value = std::get<1>(entries[i]);
+    // Settled once per value: all its buffers are judged by the same
+    // estimates, and what they measure serves the values after it.
+    const std::string_view prefix = key_split(std::get<0>(entries[i]).view());
+    const comm::RatioEstimates expected = ratios.refine(prefix, estimates[i]);
     // Most values have a buffer or two: their spans stay on the stack.
     boost::container::small_vector<std::span<const uint8_t>, 4> buffers;
     if (!value.zero_copy_buffers.empty()) {
@@ -98,7 +158,7 @@
       // frame's bytes with the other fields. A copy into a container of its
       // own first cost a small value an allocation of a kibibyte or more
       // (the size glibc sorts its free lists for) and a second copy.
-      comm::CompressResult r = comm::compress_buffer(data, force_raw, itemsize, estimates[i], bandwidth, true);
+      comm::CompressResult r = comm::compress_buffer(data, force_raw, itemsize, expected, bandwidth, true);
       if (r.in_place) {
         tails.resize(buffers.size());
         tails[b] = data;
@@ -106,6 +166,7 @@
       const uint64_t container_size = r.container.size() + (r.in_place ? data.size() : 0);
       if (r.estimates) {
         latest = r.estimates;
+        ratios.observe(prefix, *r.estimates);
         const uint64_t k = shuffle_route(settings, itemsize, data.size()) ? 4 : 2;
         sample_bytes += k * std::min<uint64_t>(data.size(), settings.chunk_size);
       }
@@ -214,6 +275,8 @@
     }
     std::vector<comm::RatioEstimates> estimates;
     estimates.reserve(entries.size());
+    // Read once for the whole batch: what the job's own samples measure
+    // reaches its later values inside compress_entries.
     {
       std::lock_guard lock(metrics->ratio_mutex);
       std::string_view last;
